The vocabulary tests check every known row for its right answers, but wrong answers are sampled by hand, mostly around "env" and "status_event". A lookup that went wrong only beside "alert" or "venv" could pass unnoticed. The header comment says that an id of one kind must miss in the other, yet the check over all rows asks this of names only. I want each row of both expected tables tested for ids and names close to it that must not match, and each id tested against the other kind, so that a newly listed row gets the same coverage.

The test over all known rows asks four kinds of question: whether the constant equals the id, whether the id gives the name, whether the name gives the id, and whether the name misses in the other lookup. The last question has no counterpart for ids. For "env" the loop expects findTypeIDByName to return 0, but it never passes the id 280 to findTypeID. The comment at the top of the file promises more than that, since it says an id or name of one kind must miss in the other.

The other misses are picked by hand. The comment in the unknown-id test names 281 as the neighbour of env at 280, and 188 and 280 as ids asked for in the wrong kind. The first name list in UnknownNamesGiveZero holds "ENV" and "env ", plus a few status spellings and the empty name. The embedded NUL check asks findNSIDByName only, so the type lookup gets no such name there. These are sensible samples, but they say little about a row such as "alert" or "venv".

That matters because a lookup over a fixed table can be wrong for one row and right for the rest. I do not know how the implementation searches, and it is probably a plain scan today. If it ever becomes a switch on length or a sorted search, a mistake would sit beside one particular row. The header documents exact matching and separate id spaces for the whole table, so the tests should hold that for the whole table too.

The direct answer would be to write more literals into the existing lists. I decide against it because the number of cases grows with the rows times the ways of being nearly right, and whoever adds a row would have to remember all of them. The expected tables already carry the ids and names, so I derive the near misses from them. The hand-written samples stay as they are, because they also cover things that no single row yields, such as the joined "env:status_event" form.

For ids, nearIds returns four values: the id minus one, the id plus one, the id plus 0x10000, and the id with its top bit set. The first two catch a search that lands on the wrong neighbour. The other two catch an id that is narrowed on its way to the comparison, because both have the same low 16 bits as the real id. A sweep over a range of small ids would find wrong neighbours as well, but it would say nothing about narrowing unless it ran past 65536.

For names, nearNames returns six spellings: upper case, a leading blank, a trailing blank, the name without its first character, the name without its last character, and the name followed by a NUL and an x. The NUL case has to be built with an explicit length, as the present check does with std::string("env\0x", 5), because a plain literal would end at the NUL. Each character goes through unsigned char before std::toupper, which is the usual care with that function, and the underscore comes back unchanged.

The trap in deriving cases is that a near miss may be a real entry. The type ids 185, 186, 187 and 188 are consecutive, so one below 186 and one above it are both valid types. Among the names, "venv" without its first letter is "env", which must return 280 and not 0. A loop that blindly expected a miss would therefore fail on correct code. The helpers holdsId and holdsName answer whether a candidate is in the table, and the loops skip it if so. Nothing is lost by this, because the loop over known rows checks those entries for their right answers.

Take the id 280 first. The present cross check gives findTypeIDByName("env") and expects 0, and the comment names 281 as a neighbour. The new lines ask findNSID for 279, 281, 65816 and 2147483928, and each must give an empty text. If the id were cut to 16 bits, 65816 would become 280 and the answer would be "env". For the type id 186 the candidates are 185, 187, 65722 and 2147483834. The first two are skipped as real types, and the other two must miss.

Now take the type name "alert". The new lines ask findTypeIDByName for "ALERT", " alert", "alert ", "lert", "aler" and "alert" followed by a NUL and an x, and each must give 0. A comparison that stopped at the NUL would answer 390 for the last one. The present embedded NUL check cannot notice that in the type lookup, because it goes through findNSIDByName. For "venv" five of the six spellings are checked, since "env" is skipped.

The two tables get separate loops within each new test, because the lookups are separate functions and a near miss of a namespace has to be judged against the namespaces alone. I could pass the lookup in as a callable, but two short loops match how EveryKnownIdAndNameMapsBothWays is already written. SCOPED_TRACE gives the row, and the message gives the candidate, so a failure points to both.

In the id test I compare the result of text with an empty std::string and do not look at the length alone. A wrong hit then prints the name that was found, which is the quickest hint at the cause. The text helper also records a failure for a null pointer, so the documented promise that a miss is never null is checked for these ids as well.

What the tests should pin down is the rule and not a particular algorithm: within its own kind an id or name matches exactly or not at all, and the ids of one kind mean nothing in the other. The helpers need only two more standard headers, cctype for std::toupper and cstddef for std::size_t. The opening comment should also say that rows produce their own near misses, so that someone who extends a table knows these cases come with it.

@@ -3,10 +3,13 @@
  * expected tables drive the tests: single lookups run in both directions, and the list functions
  * must return the same rows in the same order. Namespaces and types are separate lookups, so an id
  * or name of one kind must miss in the other. A miss is 0 when searching by name and an empty text
- * when searching by id.
+ * when searching by id. Every table row also yields its own near misses, ids and names that are
+ * almost right, so a new row is covered without writing such cases for it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +53,38 @@
     {50, V::kTypeGuid, "guid"},
 };
 
+// holdsId and holdsName tell a near miss from a real row: 187 is one above 186 but a type itself,
+// and "venv" without its first letter is "env".
+template <std::size_t N>
+bool holdsId(const Name (&table)[N], std::uint32_t id) {
+  for (const Name& n : table) {
+    if (n.id == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool holdsName(const Name (&table)[N], const std::string& name) {
+  for (const Name& n : table) {
+    if (name == n.name) return true;
+  }
+  return false;
+}
+
+// The ids on either side, and two that equal the id once they are narrowed to 16 bits.
+std::vector<std::uint32_t> nearIds(std::uint32_t id) {
+  return {id - 1, id + 1, id + 0x10000u, id | 0x80000000u};
+}
+
+// Other case, a blank on either side, a lost first or last character, and text behind a NUL.
+std::vector<std::string> nearNames(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper,          " " + name,
+          name + " ",     name.substr(1),
+          name.substr(0, name.size() - 1), name + std::string("\0x", 2)};
+}
+
 std::string text(QRB::Internal::CharArray array) {
   // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void. A null
   // pointer is recorded as a failure and turned into an empty string, so the caller can go on.
@@ -66,6 +101,7 @@
     EXPECT_EQ(found.length, std::strlen(n.name));
     EXPECT_EQ(QRBDefaultMap::findNSIDByName(n.name), n.id);
     EXPECT_EQ(QRBDefaultMap::findTypeIDByName(n.name), 0u) << "namespace names are not types";
+    EXPECT_EQ(QRBDefaultMap::findTypeID(n.id).length, 0u) << "namespace ids are not types";
   }
   for (const Name& n : kTypes) {
     SCOPED_TRACE(n.name);
@@ -75,6 +111,25 @@
     EXPECT_EQ(found.length, std::strlen(n.name));
     EXPECT_EQ(QRBDefaultMap::findTypeIDByName(n.name), n.id);
     EXPECT_EQ(QRBDefaultMap::findNSIDByName(n.name), 0u) << "type names are not namespaces";
+    EXPECT_EQ(QRBDefaultMap::findNSID(n.id).length, 0u) << "type ids are not namespaces";
+  }
+}
+
+TEST(QRBDefaultMapTest, IdsCloseToEveryRowGiveAnEmptyText) {
+  // Comparing the text and not only its length makes a failure print the name that was found.
+  for (const Name& n : kNamespaces) {
+    SCOPED_TRACE(n.name);
+    for (std::uint32_t id : nearIds(n.id)) {
+      if (holdsId(kNamespaces, id)) continue;
+      EXPECT_EQ(text(QRBDefaultMap::findNSID(id)), std::string()) << "namespace " << id;
+    }
+  }
+  for (const Name& n : kTypes) {
+    SCOPED_TRACE(n.name);
+    for (std::uint32_t id : nearIds(n.id)) {
+      if (holdsId(kTypes, id)) continue;
+      EXPECT_EQ(text(QRBDefaultMap::findTypeID(id)), std::string()) << "type " << id;
+    }
   }
 }
 
@@ -124,6 +179,23 @@
   EXPECT_EQ(QRBDefaultMap::findNSIDByName(std::string("env\0x", 5)), 0u) << "embedded NUL";
 }
 
+TEST(QRBDefaultMapTest, NamesCloseToEveryRowGiveZero) {
+  for (const Name& n : kNamespaces) {
+    SCOPED_TRACE(n.name);
+    for (const std::string& name : nearNames(n.name)) {
+      if (holdsName(kNamespaces, name)) continue;
+      EXPECT_EQ(QRBDefaultMap::findNSIDByName(name), 0u) << "namespace '" << name << "'";
+    }
+  }
+  for (const Name& n : kTypes) {
+    SCOPED_TRACE(n.name);
+    for (const std::string& name : nearNames(n.name)) {
+      if (holdsName(kTypes, name)) continue;
+      EXPECT_EQ(QRBDefaultMap::findTypeIDByName(name), 0u) << "type '" << name << "'";
+    }
+  }
+}
+
 TEST(QRBDefaultMapTest, ListsGiveTheWholeTableInOrder) {
   // Both lambdas reduce their input to (id, name) pairs, so one vector comparison covers ids,
   // names, order and row count.
